The dialog that changes the database location reads the path box literally. A path pasted inside quotes, with blanks around it, as a `file://` address, or starting at the home folder with `~/`, names no file in that form. The user confirms the change, the dialog closes, and nothing is saved, although the database is there. The browse button also starts from the wrong folder for most of these forms. Both buttons should understand these ways of writing a path. Text that already names a visible file must keep its present meaning, and text that leads to no visible file must still close the dialog with nothing written.

`cmdAlterar_Click` copies `txtCaminho->text()` into `path` and passes it straight to `isVisibleFile`. If that check fails, the dialog is rejected with no explanation. This is reasonable when the file really is missing, but the box takes free text, and people paste paths in forms that the file system does not understand. Quotes come along from a terminal or a script, a `file://` address from a file manager, stray blanks from a message, and `~/` is a habit from the shell. In each case the user has just answered yes to the confirmation, and the only result is a closed window.

The cause is that nothing stands between the text and the file check. `QFileInfo` treats a quote, a leading blank or a tilde as an ordinary character of a file name. A string that starts with one of them is therefore a relative path, looked up from the working folder. `txtCaminho_ButtonClick` has the same weakness, because it takes the start folder of the file window from `QFileInfo(txtCaminho->text()).absolutePath()`.

Take a working folder of `/opt/app`, a home folder of `/home/user` and the text `~/base/Dados.mdb`. At present the file window is asked to start in `/opt/app/~/base`, and saving checks a file under that same folder, so the dialog closes. With the text interpreted first, the window starts in `/home/user/base`, and saving checks `/home/user/base/Dados.mdb`. Likewise, `file:///dados/Base%20Geral/Dados.mdb` fails the check today, whereas `QUrl::toLocalFile` turns it into `/dados/Base Geral/Dados.mdb`, with the escaped blank decoded.

I want one small helper, `pathMeantBy`, next to `kCaption` in the anonymous namespace, and both handlers should call it. Loosening `isVisibleFile` itself would be shorter, but start-up uses that function too, to judge the configured file and the local database. It answers whether a path names a visible file, and a quoted string should not begin to count as one there. Cleaning the text in `txtCaminho_Change` is no better, since it would rewrite the box while the user is still typing, for instance by swallowing a blank in the middle of a folder name.

The order inside the helper matters. A Unix file name may legitimately begin with a blank, a quote or a tilde, so text that already names a visible file is returned unchanged before anything else is tried. Whatever can be saved today therefore keeps its meaning. Only after that are the outer blanks trimmed and one matching pair of quotes taken off. Then a `file://` address is converted, or a leading `~` becomes `QDir::homePath()`. Quotes go before the other two forms so that a quoted address or a quoted home path also works. A quote at only one end is left alone, because it may belong to the name.

Some text will still lead nowhere. Blanks alone become an empty path, which names no file. A bare `~` becomes the home folder, and a folder fails `isFile`. An address that cannot be turned into a local path gives an empty string. The other user form, `~name/`, is not expanded, as the standard library offers no portable lookup for it. All of these reach the same `reject()` as before, so the rule that nothing is written for a path without a visible file still holds.

For browsing, the helper may return a path that does not exist, and that is fine, since only its folder is used. An ordinary absolute path without outer blanks passes through unchanged, so the start folder stays the same for it. The one shift I accept is for a literal folder called `~` in the working folder: when the box names no existing file inside it, the window now starts from the home folder instead.

A test should save a real temporary file through each form and check that the stored location is the plain absolute path. It should also cover a file whose name really begins with a blank, to pin down the order of the steps, and a quoted path to a missing file, which must still reject without writing. For browsing, checking the start folder handed to `openFile` for a `~/` path is enough.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or browse for the database file and writes the chosen path to the
  * configuration. The path box starts from the location held in the application state, and each
- * change to it passes through one handler that adjusts the buttons. Saving asks for confirmation,
+ * change to it passes through one handler that adjusts the buttons. The box also takes a path with
+ * blanks or quotes around it, a file:// address and a path starting at "~". Saving asks for confirmation,
  * checks the file, writes the key and then ends the program. The location in the application state
  * is left as it was, so the new one counts only after a restart.
  */
@@ -15,14 +16,37 @@
 #include "core/settings_keys.h"
 #include "platform/ui_host.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Localizar banco de dados");
+
+// The path meant by the text of the box, which may have been pasted from a terminal, a file manager
+// or a message. The path returned need not exist; the caller checks it.
+QString pathMeantBy(const QString& typed) {
+    // A file name may itself begin with a blank, a quote or a tilde: text that names a file as it
+    // stands is never reinterpreted.
+    if (isVisibleFile(typed)) return typed;
+
+    QString path = typed.trimmed();
+    // One pair of equal quotes around the whole; a quote at one end only may belong to the name.
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1) &&
+        QStringLiteral("\"'").contains(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+
+    // An address comes with its blanks and accents escaped; toLocalFile decodes them.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+
+    // Only this user's own home folder: "~name/" is left as it is.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
 }
 
 // A missing path and a folder both fail isFile; a symbolic link is followed, so a link to a
@@ -78,11 +102,11 @@
 }
 
 void frmREDE::txtCaminho_ButtonClick() {
-    // The file window opens in the folder of the path now in the box, and gives no value when it
-    // is abandoned.
+    // The file window opens in the folder of the path the box now means, read as saving reads it, and
+    // gives no value when it is abandoned.
     const std::optional<QString> chosen =
         uiHost().openFile(QStringLiteral("Abrir banco de dados."), QStringLiteral("Dados.MDB (Dados.mdb)"),
-                          QFileInfo(txtCaminho->text()).absolutePath());
+                          QFileInfo(pathMeantBy(txtCaminho->text())).absolutePath());
     // A hidden or missing choice leaves the box untouched. An accepted one raises textChanged, so
     // the buttons change as they do for typing.
     if (chosen && isVisibleFile(*chosen)) txtCaminho->setText(QFileInfo(*chosen).absoluteFilePath());
@@ -90,9 +114,9 @@
 
 void frmREDE::cmdAlterar_Click() {
     if (msgBox(QStringLiteral("Confirma mudar a localização do banco de dados?"), vb::vbYesNo) == vb::vbNo) return;
-    const QString path = txtCaminho->text();
-    // The box takes free text, so the path is checked again here, even if it came from the file
-    // window. One that names no visible file closes the dialog with nothing written.
+    // The box takes free text, so the path it means is worked out and checked again here, even if it
+    // came from the file window. One that names no visible file closes the dialog with nothing written.
+    const QString path = pathMeantBy(txtCaminho->text());
     if (!isVisibleFile(path)) {
         reject();
         return;
